An upload waits for an acknowledgement after every record, and the event loop keeps running during those waits. If the user changes a setting or a volume limit in that time, the later chunks and the store record carry the new values, while the checksum still belongs to the old ones. A preset slot can then hold a mixture that was never on screen and fails its own checksum. An upload should store the block and both volume limits exactly as they stood when it started. Record order, messages and results stay the same, and a transfer that has begun should end however the upload is left.

`StoreBlockToDevice` prepares the block once and then sends it in pieces over a long stretch of time. `PrepareBlockForUpload` sets the derived fields and, as its last step, writes the checksum into the block. After that, the loop calls `ChunkPayload(block, k, chunk)` for each chunk, always reading from the caller's block, and `delivered` waits for the acknowledgement before the next chunk is built.

The cause of the problem is that wait. `waitForAcknowledgements` keeps the event loop running, and the program's controls hold pointers into the one working block. The wait cursor and the stopped synchronisation timer do not prevent a control from writing to that block. So the bytes that chunk 20 copies are not necessarily the bytes that were summed before chunk 0 went out.

Take a one-byte field that lies in a late chunk and holds 40 when the upload starts. While chunk 10 awaits its acknowledgement, the user moves the fader to 50. Under the present lines the late chunk carries 50, but the checksum in the last chunk was computed with 40, so the stored sum is 10 too low for the stored bytes. The function still returns `kStored`, because each record was acknowledged. When the slot is read back, the block probably counts as a checksum error.

If the changed field lies in a chunk that has already gone, the slot keeps the old value and the checksum happens to fit. Whether the slot is sound therefore depends on where the field lies and when the user moves the control. Two changes on either side of the current chunk give a combination of values that never existed together.

The store record has the same weakness. It reads `link_.musicMaxVolume` and `link_.micMaxVolume` only after the last chunk has been acknowledged. If the music limit is 55 at the start and drops to 40 during the chunks, the record carries 40 next to a block prepared under 55. The master levels in the block are held below these limits elsewhere in the program, so the limits and the block should come from the same moment.

The remedy is to take everything the upload sends at one moment, right after the block is prepared. A small file-local class, `UploadImage`, copies the block and builds the three bytes of the store record in its constructor. It then hands out the chunk payloads from its own copy. With the same inputs as before, the late chunk carries 40, the checksum agrees with it, and the store record carries 55.

One alternative is to recompute the checksum just before the last chunk. That would not help, because the chunks already sent may differ from what the block holds by then, so the sum would be wrong in a different way. Starting the upload again whenever the block changes is no better: a user who keeps moving a fader could hold it up indefinitely, and the processor would see a sequence of records it does not see today.

Blocking input for the duration of an upload is the job of the window that implements `TransferHost`, not of this code. It would also cover only the changes that come from the user, whereas a copy covers any writer the event loop may run. The cost is one block of 708 bytes on the stack, which is negligible next to the waits.

The copy has to be taken after `PrepareBlockForUpload`, not before. The caller's block must still be prepared in place, even when the window is not yet shown and nothing is sent. Between the preparation and the copy there is only `resetOutstanding` and a test of two flags, so the event loop has no chance to run in between. I note beside the checksum that it holds only until the block next changes, since that is the assumption the old loop broke.

A change the user makes during the upload is not lost. It goes into the working block as before, and its changed flag stays set until the synchronisation tick sends it, which can happen once the timer runs again. The slot simply does not contain it, which is what someone who pressed store a moment earlier should expect.

With the image in place the upload reads best as a straight sequence that returns at the first record that is not delivered, instead of nesting inside a condition and carrying an `ok` flag. Early returns would make it easy to miss `endTransfer`, so a second local class, `TransferScope`, calls `beginTransfer` on construction and `endTransfer` on destruction. This also covers an exception thrown during the upload, which today would leave the wait cursor on and the timer stopped. Because destructors are implicitly noexcept, an `endTransfer` that throws would terminate the program; I expect no implementation does, but that is worth checking.

The results keep their meaning. If the link is not connected or the window is not shown after the preparation, the function returns `kWindowNotShown`, exactly as the initial value of `result` gives now. Otherwise `result` starts as `kStored`, and `delivered` overwrites it when something fails. `delivered` keeps its behaviour, including its look at `link_.connected` after an acknowledged wait. The link is the one thing that must be read live, and I say so in a comment there. The store record still goes only after every chunk was taken.

I also add a compile-time check that `kUploadChunkCount` chunks of `kChunkBytes` cover the block exactly. For 708 bytes and 24 bytes per chunk, rounding up gives 30. The image is only worth having if the loop sends the whole of it, checksum included, and the checksum sits in the final, shorter chunk.

A test should use a scripted `TransferHost` whose wait changes the block and both volume limits at a chosen call. Reassembling the chunk payloads should give the block as it was after preparation, with a checksum that matches its bytes, and the store record should hold the limits from the start. The caller's block should still show the later change. The test should also run the change at the first, a middle and the last chunk, and count one `endTransfer` for each `beginTransfer` on success, on a failed wait and when the window is not shown.

@@ -3,7 +3,9 @@
 #include "device/block_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "device/command_codes.h"
 #include "device/page_rules.h"
@@ -15,6 +17,8 @@
   block.echoB.repeat = block.echoA.repeat;
   block.marker = 0xF1;
   FollowMicSetsLink(block);
+  // Last, over all the fields above. It holds only until the block is next changed, so an
+  // upload sends a copy taken right after this.
   block.checksum = settings::BlockChecksum(block);
 }
 
@@ -29,6 +33,33 @@
 }
 
 namespace {
+
+static_assert((settings::kBlockSize + kChunkBytes - 1) / kChunkBytes == kUploadChunkCount,
+              "the chunks of an upload cover the block exactly");
+
+// Everything one upload sends, as it stood when the upload started. Each wait for an
+// acknowledgement keeps the event loop running, so the controls may change the working block
+// and the volume limits meanwhile; the chunks, the checksum in the last of them and the store
+// record belong together all the same.
+class UploadImage {
+ public:
+  // The block must be prepared already: its checksum is copied, not computed.
+  UploadImage(const settings::ParameterBlock& block, const LinkState& link, std::uint8_t slot)
+      : block_(block), store_{slot, link.musicMaxVolume, link.micMaxVolume} {}
+
+  // The payload of chunk k, valid until the next call.
+  std::span<const std::uint8_t> chunk(int k) {
+    const std::size_t n = ChunkPayload(block_, k, chunk_);
+    return std::span<const std::uint8_t>(chunk_.data(), n);
+  }
+  // The payload of the store record: the slot and the two volume limits.
+  std::span<const std::uint8_t> storeRecord() const { return store_; }
+
+ private:
+  const settings::ParameterBlock block_;
+  const std::array<std::uint8_t, 3> store_;
+  std::array<std::uint8_t, 2 + kChunkBytes> chunk_{};
+};
 
 // What became of an upload whose wait ended other than with the acknowledgement, before and
 // after the store record went out, and what the user is told.
@@ -48,6 +79,18 @@
     {WaitOutcome::kDisconnected, true, StoreResult::kStoreDisconnected, message::kStoreInterrupted},
     {WaitOutcome::kClosed, true, StoreResult::kStoreConnectionClosed,
      message::kStoreConnectionClosed},
+};
+
+// Keeps the host in its transfer state for as long as it lives, however the upload is left.
+class TransferScope {
+ public:
+  explicit TransferScope(TransferHost& host) : host_(host) { host_.beginTransfer(); }
+  ~TransferScope() { host_.endTransfer(); }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+ private:
+  TransferHost& host_;
 };
 
 }  // namespace
@@ -73,6 +116,8 @@
       result = StoreResult::kNotSent;
       return false;
   }
+  // The event loop runs during the wait, so the link is looked at afresh afterwards; what the
+  // upload sends is fixed in its image.
   WaitOutcome outcome = host_.waitForAcknowledgements();
   if (outcome == WaitOutcome::kAcknowledged) {
     // A store the processor acknowledged is done, whatever becomes of the link afterwards; a
@@ -93,29 +138,23 @@
     prompts_.showMessage(NotConnectedText(link_));
     return StoreResult::kNotConnected;
   }
-  host_.beginTransfer();
+  const TransferScope transfer(host_);
   PrepareBlockForUpload(block);
   sender_.resetOutstanding();
 
-  StoreResult result = StoreResult::kWindowNotShown;
-  if (link_.connected && link_.windowShown) {
-    result = StoreResult::kStored;
-    std::array<std::uint8_t, 2 + kChunkBytes> chunk{};
-    bool ok = true;
-    for (int k = 0; ok && k < kUploadChunkCount; ++k) {
-      const std::size_t n = ChunkPayload(block, k, chunk);
-      sender_.SendRecord(code::kBlockChunk, std::span<const std::uint8_t>(chunk.data(), n));
-      ok = delivered(result, false);
-    }
-    // The store record goes only after every chunk was taken, so a slot never receives a
-    // half-sent block.
-    if (ok) {
-      const std::uint8_t store[3] = {slot, link_.musicMaxVolume, link_.micMaxVolume};
-      sender_.SendBytesCommand(code::kStoreBlock, store);
-      delivered(result, true);
-    }
+  if (!link_.connected || !link_.windowShown) return StoreResult::kWindowNotShown;
+
+  // From here on the caller's block is not read again: it may change during the waits.
+  UploadImage image(block, link_, slot);
+  StoreResult result = StoreResult::kStored;
+  for (int k = 0; k < kUploadChunkCount; ++k) {
+    sender_.SendRecord(code::kBlockChunk, image.chunk(k));
+    if (!delivered(result, false)) return result;
   }
-  host_.endTransfer();
+  // The store record goes only after every chunk was taken, so a slot never receives a
+  // half-sent block.
+  sender_.SendBytesCommand(code::kStoreBlock, image.storeRecord());
+  delivered(result, true);
   return result;
 }
 
